Characters that are drawn as pictures, such as colour emoji, only come out at the right size when the page device has 72 dots per inch and the font is set in points. On a finer device, the picture shrinks to a speck inside its square while the text beside it keeps its size. The same happens when the font's size is given in pixels. Pictures should match the size of the surrounding text at any device resolution and with either way of sizing the font. Output at 72 dots per inch with point sizes should stay as it is.

The picture path mixes two systems of units. `drawPicture` takes `square` and the ascent from `QFontMetricsF` on `painter.device()`, so both are in the device's own units. It multiplies them by `pictureScale`, which is 8, to get the canvas measures. The canvas itself, however, gets its resolution from `72 * pictureScale / metresPerInch`, which is always 576 dots per inch. The two agree only when one device unit is one point.

Take a 12 point font on a 1200 dpi device. The em there is 200 units, and with a line height of about 234 units the canvas becomes roughly 5616 by 1872 dots. The font is still set for 576 dpi, so its em is only 96 dots. When `drawPicture` divides the picture's width by 8, the glyph lands about 12 units wide beside text whose em is 200 units. The square is reserved in full, so the reader sees a speck in a wide gap.

A smaller mismatch gives a smaller error of the same sort. At 96 dpi the em of a 12 point font is 16 units, but the picture's em is still 96 dots, which divided by 8 gives 12 units. The picture is then three quarters of its proper size, which is easy to overlook and harder to explain than a speck.

The second fault is in `clusterPicture`, which sizes the font with `font.pointSizeF() * nudge`. A `QFont` whose size was given in pixels returns -1 there, and `setPointSizeF` refuses a size that is not positive. The font therefore keeps its pixel size on a canvas that is eight times finer than the page. A 12 pixel font on a 72 dpi device is drawn with an em of 12 dots, which becomes 1.5 units on the page. The three nudges also stop working, because every pass of the loop tries the same size.

Both faults come from the same assumption, so I want one place that relates the device to the picture. `pictureMeasures` takes the font and the device and returns the square and the ascent in device units, the font's size in points, and the number of picture dots in one device unit. `clusterPictureAt`, `clusterPicture` and `drawPicture` all work from that one `PictureMeasures`, so the canvas and the target rectangle cannot disagree about the scale.

The obvious alternative is to keep the factor of 8 and give the canvas eight times the device's resolution. That would fix the sizes, but at 1200 dpi it means a canvas of 9600 dpi, with thousands of dots on each side for a single character, all of which then has to be scanned for ink and placed in the document. The reason for the factor is that pictures print sharp, and 576 dpi already gives that. I therefore hold the picture's resolution fixed as `pictureDpi` and let the ratio to the device vary.

With that choice, `dotsPerUnit` is `pictureDpi` divided by the device's `logicalDpiY()`. At 1200 dpi it is 0.48, so the 234 unit square becomes about 112 dots and the canvas is about 337 by 113. The em of 96 dots divided by 0.48 gives 200 units, which is exactly the em of the text. At 96 dpi the ratio is 6, and 96 dots become 16 units, which is again right.

For the point size, I use `pointSizeF()` when it is positive and otherwise convert `pixelSize()` with the device's resolution. The pixels in question are the device's pixels, so a 16 pixel font at 96 dpi is 12 points, and its picture comes out with an em of 16 units. I prefer this to calling `setPixelSize` on the canvas font, because that takes an integer and would round away small nudges such as 1.01. Working in points keeps the nudge loop effective for both kinds of font.

I use the vertical resolution because Qt itself uses `logicalDpiY()` when it turns a font's point size into pixels for a device. Taking the horizontal value could bring the mismatch back on a device whose two resolutions differ. The canvas has equal dots per metre in both directions, so one ratio is enough for width and height.

At 72 dpi with a font in points nothing should move. The ratio is 576 / 72, which is exactly 8, and the dots per metre are still rounded from 576 / 0.0254, so the canvas is the same as before. In `drawPicture`, the shrink factor is now the placed width over the picture's natural width in device units, which is the same quantity as the old expression. A picture wider than its square is still shrunk to fit and centred, and `x` still moves on by one `square`.

The layout code measures with `lineAdvance` on `context.device()` and draws with `drawTextLine`, and neither signature has to change. The layout probably runs on a 72 dpi page today, which would explain why the assumption has held, but that should be checked. Nothing in the interface asks for that resolution, so a caller who picks another one has no warning that its pictures will be wrong.

A test should draw the same emoji onto images with different dots per metre, for example 72, 96 and 1200 dpi, and compare the height of its ink with the line height from `QFontMetricsF` on the same image. That proportion should be nearly equal across the resolutions, with some tolerance for rounding to whole dots. A second case should set the font with `setPixelSize` and expect the same ink as the equivalent point size. Both cases need a font without outlines on the test machine, so they should skip when there is none.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -16,8 +17,10 @@
 namespace tovira::pdf {
 namespace {
 
-// Pictures are drawn this many times finer than the page's points, so they print sharp.
-constexpr qreal pictureScale = 8;
+// Pictures are drawn at this resolution, eight dots to the point, so they print sharp. It does
+// not follow the page device's own resolution, which may be coarser or finer.
+constexpr qreal pictureDpi = 576;
+constexpr qreal pointsPerInch = 72;
 constexpr qreal metresPerInch = 0.0254;
 
 struct Piece
@@ -97,16 +100,47 @@
     return ink;
 }
 
+/// What relates a line's pictures to the page device they are placed on.
+struct PictureMeasures
+{
+    // The side of a picture's square and the line's ascent, in the device's units.
+    qreal square = 0;
+    qreal ascent = 0;
+    // The font's size in points, also when it was set in pixels.
+    qreal points = 0;
+    // How many of the picture's dots make one unit of the device.
+    qreal dotsPerUnit = 1;
+};
+
+PictureMeasures pictureMeasures(const QFont &font, QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    // Qt sizes fonts by the vertical resolution.
+    const qreal deviceDpi = device->logicalDpiY();
+    PictureMeasures measures;
+    measures.square = metrics.height();
+    measures.ascent = metrics.ascent();
+    // A font set in pixels reports no point size; its pixels are the device's.
+    measures.points = font.pointSizeF() > 0
+        ? font.pointSizeF()
+        : font.pixelSize() * pointsPerInch / deviceDpi;
+    measures.dotsPerUnit = pictureDpi / deviceDpi;
+    return measures;
+}
+
 /// One cluster drawn finely, cut to its ink. Where a glyph's ink falls is taken from the
 /// drawing itself: Qt's bounds and advances of bitmap glyphs are not reliable.
 QImage clusterPictureAt(
-    const QString &cluster, const QFont &font, const QPen &pen, qreal square, qreal ascent)
-{
+    const QString &cluster, const QFont &font, const QPen &pen, const PictureMeasures &measures)
+{
+    // In the picture's dots.
+    const qreal square = measures.square * measures.dotsPerUnit;
+    const qreal ascent = measures.ascent * measures.dotsPerUnit;
     QImage canvas(
         QSize(int(std::ceil(3 * square)), int(std::ceil(square))), QImage::Format_ARGB32_Premultiplied);
     // The font is set at the picture's own resolution: a scaled painter would draw a bitmap
     // glyph as its (empty) outline.
-    const int dotsPerMetre = int(std::lround(72 * pictureScale / metresPerInch));
+    const int dotsPerMetre = int(std::lround(pictureDpi / metresPerInch));
     canvas.setDotsPerMeterX(dotsPerMetre);
     canvas.setDotsPerMeterY(dotsPerMetre);
     canvas.fill(Qt::transparent);
@@ -122,14 +156,15 @@
 }
 
 /// The cluster's picture, or none when nothing of it could be drawn.
-QImage clusterPicture(const QString &cluster, const QFont &font, const QPen &pen, qreal square, qreal ascent)
+QImage clusterPicture(
+    const QString &cluster, const QFont &font, const QPen &pen, const PictureMeasures &measures)
 {
     // A size whose glyphs the font engine cache has already measured for the page can come
     // back empty; a hair's difference in size draws it.
     for (const qreal nudge : { 1.0, 1.01, 0.99 }) {
         QFont sized = font;
-        sized.setPointSizeF(font.pointSizeF() * nudge);
-        QImage picture = clusterPictureAt(cluster, sized, pen, square, ascent);
+        sized.setPointSizeF(measures.points * nudge);
+        QImage picture = clusterPictureAt(cluster, sized, pen, measures);
         if (!picture.isNull())
             return picture;
     }
@@ -138,21 +173,22 @@
 
 void drawPicture(QPainter &painter, const QPointF &baselineStart, const QString &text)
 {
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const qreal square = metrics.height();
+    const PictureMeasures measures = pictureMeasures(painter.font(), painter.device());
+    const qreal square = measures.square;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     qreal x = baselineStart.x();
     for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
         const QString cluster = text.mid(start, next - start);
         start = next;
-        const QImage picture = clusterPicture(
-            cluster, painter.font(), painter.pen(), square * pictureScale, metrics.ascent() * pictureScale);
+        const QImage picture = clusterPicture(cluster, painter.font(), painter.pen(), measures);
         if (!picture.isNull()) {
             // Centred in its square, shrunk to fit when wider.
-            const qreal width = std::min(square, picture.width() / pictureScale);
-            const qreal height = picture.height() / pictureScale * (width * pictureScale / picture.width());
-            const qreal top = baselineStart.y() - metrics.ascent() + (square - height) / 2;
+            const qreal naturalWidth = picture.width() / measures.dotsPerUnit;
+            const qreal naturalHeight = picture.height() / measures.dotsPerUnit;
+            const qreal width = std::min(square, naturalWidth);
+            const qreal height = naturalHeight * (width / naturalWidth);
+            const qreal top = baselineStart.y() - measures.ascent + (square - height) / 2;
             painter.drawImage(QRectF(x + (square - width) / 2, top, width, height), picture);
         }
         x += square;
